The overlap check reports pairs of widgets that cannot lie on each other on screen. When two widgets sit in different scroll areas, it compares their full places, including the parts that are scrolled out of view, so content hidden in one area counts as lying on a widget in its neighbour. Such pairs should be reported only when what their areas let through really overlaps, so that a fault means a visible fault.

overlaps decides whether two widgets are comparable by testing is_scrolled(*one) == is_scrolled(*other). That is a yes-or-no answer: it says that both widgets or neither are inside some QScrollArea, not that they are inside the same one. Two widgets in two different areas pass this test, and then their place_in rectangles are intersected. Those rectangles come from mapTo and the widget's full size, so they ignore that a viewport cuts its content. Content that runs beyond one area can therefore land, on paper, on a widget in the area next to it.

Take a left area whose viewport covers x 0 to 199 and a right area that starts at x 200. A widget at x 0 in the left area is 300 wide, and a widget at x 210 in the right area is 80 wide, both on the same rows. At present the first spans x 0 to 299 and the second x 210 to 289, so they intersect and a fault is returned. With the new lines the first is cut to x 0 to 199, the rectangles no longer meet, and no fault is returned. If an area nested in another holds a widget that is fully visible at x 100 to 179, and a widget of the outer area spans x 150 to 209 on the same rows, cutting changes neither, and the pair is still reported.

The simplest remedy would be to compare only widgets that share their nearest scroll area. I reject it because it would also silence real overlaps, such as the nested case above. Instead I cut each place by the viewports of the areas around the widget, going outwards, and stop at the first area that also holds the other widget. Inside a shared area both widgets scroll together, so their full places remain comparable even where they are out of view. Two widgets in the same area are thus not cut at all, and their overlap is found wherever the area is scrolled to.

The pairing rule stays: a scrolled widget is still not compared with an unscrolled one. Since cutting can only shrink a rectangle, no new fault can appear, and a caller such as session_test.cpp, which expects an empty list from overlaps, still gets one. A widget that is scrolled wholly out of its viewport ends up with a null QRect, for which intersects returns false, so that case needs no branch of its own. is_scrolled keeps its meaning and now rests on the search for the nearest area, which the cutting needs as well.

A test should put two scroll areas side by side, with content in the left one that is wider than its viewport, and expect no fault. It should also pin down two overlapping widgets in one area, both below the visible part, which must still be reported, and a visible overlap between a nested area's widget and one of the outer area.

@@ -47,15 +47,33 @@
 
 namespace {
 
+const QScrollArea * scroll_area_of(const QWidget & widget)
+{
+    // The nearest scroll area around the widget, however deep inside its viewport the widget lies;
+    // nullptr when there is none.
+    for (const QWidget * above = widget.parentWidget(); above; above = above->parentWidget())
+        if (const auto * const area = qobject_cast<const QScrollArea *>(above))
+            return area;
+    return nullptr;
+}
+
 bool is_scrolled(const QWidget & widget)
 {
-    // Walks every ancestor, so a widget deep inside a scroll area's viewport counts as scrolled. A
-    // scrolled widget may sit beyond the visible part, so its place is not comparable with that of
+    // A scrolled widget may sit beyond the visible part, so its place is not comparable with that of
     // unscrolled widgets.
-    for (const QWidget * above = widget.parentWidget(); above; above = above->parentWidget())
-        if (qobject_cast<const QScrollArea *>(above))
-            return true;
-    return false;
+    return scroll_area_of(widget) != nullptr;
+}
+
+QRect place_beside(const QWidget & window, const QWidget & widget, const QWidget & other)
+{
+    // The widget's place, cut by each scroll area around it that does not hold the other widget too.
+    // Inside an area that holds both, they scroll together, so there the place is left whole. A
+    // widget scrolled out of view altogether gives a null rect, which intersects nothing.
+    QRect place = place_in(window, widget);
+    for (const QScrollArea * area = scroll_area_of(widget); area && !area->isAncestorOf(&other);
+         area = scroll_area_of(*area))
+        place &= place_in(window, *area->viewport());
+    return place;
 }
 
 int widest_item(const QComboBox & list)
@@ -158,11 +176,12 @@
     std::vector<std::string> faults;
     const std::vector<QWidget *> seen = seen_widgets(shown, window);
     // Comparing addresses tests each unordered pair once. Pairs where one contains the other, or
-    // where just one of them is scrolled, are never compared.
+    // where just one of them is scrolled, are never compared. Two in different scroll areas are
+    // compared by what those areas let through.
     for (const QWidget * one : seen)
         for (const QWidget * other : seen)
             if (one < other && !related(*one, *other) && is_scrolled(*one) == is_scrolled(*other) &&
-                place_in(window, *one).intersects(place_in(window, *other)))
+                place_beside(window, *one, *other).intersects(place_beside(window, *other, *one)))
                 faults.push_back(named(*one) + " and " + named(*other));
     return faults;
 }
